The font tests compare Liberation 2's files with what is drawn once per family and style. The test that walks the real screens only measures whether texts are too wide. So a caption on the start screen or the race screen could take its letters from an older Liberation file of the same name, and the tests would still pass. On the start screen, the lined-up race screen and the screen after a won race, please check that visible texts with Liberation letters take them from Liberation 2's file, and name any control that does not.

The tests look at fonts from two sides that never meet. One test works on a family and a style: it lists the files for that pair, finds the Liberation 2 file among them, and fails with "%1 %2 is not drawn from %3". The other test brings up the real window and collects cut texts, which is purely a question of width. Neither asks which file supplies the letters of a caption that is on the screen.

That matters because of how the program resolves fonts. The game pins the Liberation faces so that only files of version 2 or later answer to their names, since the 1.x letters differ by a pixel here and there. A sample font for each family and style is good evidence that the pinning works, but it is indirect. Most of the game's texts are Russian, and Qt chooses a font engine by script as well as by family, so a font probed in general need not be the one that draws Cyrillic letters.

The width check cannot make up for this. Suppose a caption needs 60 px, has 72 px of room, and draws from a 1.x file. `CutTexts` compares 60 with 72, finds nothing cut and adds nothing to its list, so the test passes. With the new check, the same control goes into a second list under its name, caption, family and style, and the test fails with that entry. If the letters come from the Liberation 2 file, both lists stay empty.

To learn which faces really draw a caption, I lay the text out with `QTextLayout` in the widget's own font and read the raw font of every glyph run. `QRawFont::fromFont` on the widget's font would be shorter, but it answers for the font in general and not for these particular letters. The layout goes through Qt's own shaping, including its choice by script and any fallback for a missing letter, so it comes much closer to what the player sees.

A face is identified by its `head` table, which carries the font's revision and checksum. I compare the table of the drawn face with that of the file that fontconfig lists as version 2 or later. Checking the family name would be useless here, because the older copies carry the same name. Comparing whole tables also says more than reading a version number out of the drawn font, since it ties the letters to one specific file.

Picking the Liberation 2 file out of a listing is now needed in two places, so it becomes `Liberation2Among`. It keeps the bound of the present loop: a version of at least 2 * 65536, which is 131072 in 16.16 form. A file of version 1.07 has a value of about 70124 and is passed over, while a file of exactly 2.00 is accepted. If several files qualify, the last one listed wins, as it does today.

The existing test still needs to know whether an older copy is listed, because the `liberation1` set must have one. Its loop now computes only that, with the opposite comparison, version < 2 * 65536. For a listing with one 1.07 file and one 2.x file, the present loop ends with the path of the 2.x file and `older` true, and the new lines give the same two results. For an empty listing, both give an empty path and `older` false.

Both checks on real screens must agree on what counts as a text on the screen. `CutTexts` skips a control whose caption is blank after trimming or whose widget is not visible. I move that condition into `ShowsText` and use it in both places. On the start screen this leaves the hidden race controls out of both checks, and they get their turn in the rows where the race screen is up.

Bringing the window to a screen is shared as well. At present the fitting test activates the window itself and then clicks `SpeedButton1` for screen 1 or runs `WinWithEverything` for screen 2. `ShowScreen` does exactly this and returns false if the window never becomes active, so the `QVERIFY` around it still catches that failure. The comparison of `Label8` with "25000" stays in the fitting test and is repeated in the new one, because a race that did not pay out would not be the screen the row promises.

The new test takes its rows from `everyTextFitsItsControl_data` instead of declaring the same three again. The two tests ask different questions about the same screens, and a screen added to that table later is then covered by both. It does need `ShowScreen` to understand the same numbers, so the helper's comment points to the table that defines them.

I deliberately judge only runs whose family begins with "Liberation ". A letter that the Liberation face lacks may properly come from some other installed font, and the promise in question is only about where the Liberation letters come from. The price is that the list could be empty because nothing was examined. To rule that out, the helper counts the runs it looks at, and the test requires the count to be above zero before it trusts the empty list.

Some other edge cases need an answer. If no Liberation 2 file is listed for a family and style, the `QRawFont` made from an empty path is invalid and its table is empty; the helper treats an empty expected table as a mismatch, so two missing tables can never pass as equal. The style comes from `font.bold()`, which is enough because the game's `TFont` has a bold flag and no italic one. In the `fallback` set there is nothing to compare, so the test skips with the same message as the existing one.

Cost deserves a little care. `FilesListedFor` probably loads a complete fontconfig configuration on each call, and a race screen has dozens of captions that share a few faces. The helper therefore keeps the expected table for each family and style in a `QHash` that lives for one walk over the controls. It does not outlive that walk, so no row depends on what an earlier one found.

What the tests should pin down is therefore this: on each of the three screens at least one run of Liberation letters is examined, and none of them comes from a file other than Liberation 2's. The `liberation1` set is where the check earns its keep, because the older copies are listed there beside the right files. In the `standard` set it should simply hold. I have not run it in any set, so all three still have to be tried.

@@ -16,11 +16,14 @@
 #include "platform/Fonts.h"
 
 #include <QFile>
+#include <QGlyphRun>
+#include <QHash>
 #include <QRadioButton>
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryFile>
+#include <QTextLayout>
 
 #include <fontconfig/fontconfig.h>
 
@@ -97,6 +100,18 @@
     return described.join(QLatin1String(", "));
 }
 
+// The file of version 2 or later among those listed for a face; empty where
+// there is none.
+QString Liberation2Among(const QList<ListedFile>& files)
+{
+    QString path;
+    for (const ListedFile& file : files) {
+        if (file.version >= 2 * 65536)
+            path = file.path;
+    }
+    return path;
+}
+
 // The width a control leaves its text: push buttons lose the style's
 // margins, option buttons the indicator and the space after it, a sunken
 // text its one-pixel border.
@@ -119,15 +134,21 @@
     return room;
 }
 
+// Whether a control has a text and is on the screen with it.
+bool ShowsText(const TControl* control)
+{
+    return !Text(control).trimmed().isEmpty() && control->Widget()->isVisible();
+}
+
 // Every text on the screen that does not fit its control, with its width and
 // the room. A control that does not show fits its text when it shows.
 QStringList CutTexts()
 {
     QStringList cut;
     for (const TControl* control : AllControls()) {
-        const QString caption = QString::fromStdString(control->Caption());
-        if (caption.trimmed().isEmpty() || !control->Widget()->isVisible())
+        if (!ShowsText(control))
             continue;
+        const QString caption = Text(control);
         const QFont font = control->Widget()->font();
         const int width = QFontMetrics(font).horizontalAdvance(caption);
         const int room = TextRoom(control);
@@ -153,6 +174,65 @@
     Form1->RadioButton15->SetChecked(true);
     SetRandomSource([count = 0](int) mutable { return ++count % LaneCount == 3 ? MaxStep : 0; });
     AnswerMessages([] { Form1->Button3Click(Form1->Button3); });
+}
+
+// Shows the window and brings it to a screen, numbered as in
+// everyTextFitsItsControl_data. False if the window does not become active.
+bool ShowScreen(int screen)
+{
+    if (!ShowAndActivate())
+        return false;
+    if (screen == 1)
+        Form1->SpeedButton1Click(Form1->SpeedButton1);
+    if (screen == 2)
+        WinWithEverything();
+    return true;
+}
+
+// The faces that a text's letters come from when it is laid out in a font,
+// one for each run of glyphs.
+QList<QRawFont> FacesDrawing(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<QRawFont> faces;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        faces.append(run.rawFont());
+    return faces;
+}
+
+// Every text on the screen with Liberation letters that do not come from
+// Liberation 2's file. Adds the runs of Liberation letters it saw to looked.
+QStringList TextsFromOtherFiles(int& looked)
+{
+    QStringList wrong;
+    QHash<QString, QByteArray> heads; // of Liberation 2's files, by face
+    for (const TControl* control : AllControls()) {
+        if (!ShowsText(control))
+            continue;
+        const QFont font = control->Widget()->font();
+        const QString style = font.bold() ? QStringLiteral("Bold") : QStringLiteral("Regular");
+        const QList<QRawFont> faces = FacesDrawing(Text(control), font);
+        for (const QRawFont& drawn : faces) {
+            const QString family = drawn.familyName();
+            if (!family.startsWith(QLatin1String("Liberation ")))
+                continue;
+            const QString face = family + QLatin1Char(' ') + style;
+            if (!heads.contains(face)) {
+                const QRawFont expected(Liberation2Among(FilesListedFor(family, style)), 16);
+                heads.insert(face, expected.fontTable("head"));
+            }
+            ++looked;
+            const QByteArray head = heads.value(face);
+            if (head.isEmpty() || drawn.fontTable("head") != head)
+                wrong << QStringLiteral("%1 \"%2\" (%3)")
+                             .arg(QString::fromStdString(control->Name()), Text(control), face);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -202,14 +282,10 @@
         if (!SetHasLiberation())
             QSKIP("this font set has no Liberation faces");
         const QList<ListedFile> listed = FilesListedFor(family, style);
-        QString liberation2;
+        const QString liberation2 = Liberation2Among(listed);
         bool older = false;
-        for (const ListedFile& file : listed) {
-            if (file.version >= 2 * 65536)
-                liberation2 = file.path;
-            else
-                older = true;
-        }
+        for (const ListedFile& file : listed)
+            older = older || file.version < 2 * 65536;
         QVERIFY2(!liberation2.isEmpty(), qPrintable(QStringLiteral("no Liberation 2 file among: ") + Described(listed)));
         if (FontSet() == QLatin1String("liberation1"))
             QVERIFY2(older, qPrintable(QStringLiteral("no older face to put the pinning to the test among: ")
@@ -231,6 +307,25 @@
                  qPrintable(QStringLiteral("%1 %2 is not drawn from %3").arg(family, style, liberation2)));
     }
 
+    // The same for the texts themselves, letter by letter as the window's
+    // controls show them.
+    void drawsEveryTextFromLiberation2Only_data() { everyTextFitsItsControl_data(); }
+    void drawsEveryTextFromLiberation2Only()
+    {
+        QFETCH(int, screen);
+        if (!SetHasLiberation())
+            QSKIP("this font set has no Liberation faces");
+        FreshForm form;
+        QVERIFY(ShowScreen(screen));
+        if (screen == 2)
+            QCOMPARE(Form1->Label8->Caption(), String("25000"));
+        int looked = 0;
+        const QStringList wrong = TextsFromOtherFiles(looked);
+        QVERIFY2(looked > 0, "no text on the screen has Liberation letters");
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not drawn from Liberation 2's files:\n  ")
+                                             + wrong.join(QLatin1String("\n  "))));
+    }
+
     // Where the fallback face is wider than the design's, the text is drawn
     // smaller until it fits; no text is ever cut.
     void everyTextFitsItsControl_data()
@@ -244,13 +339,9 @@
     {
         QFETCH(int, screen);
         FreshForm form;
-        QVERIFY(ShowAndActivate());
-        if (screen == 1)
-            Form1->SpeedButton1Click(Form1->SpeedButton1);
-        if (screen == 2) {
-            WinWithEverything();
+        QVERIFY(ShowScreen(screen));
+        if (screen == 2)
             QCOMPARE(Form1->Label8->Caption(), String("25000"));
-        }
         const QStringList cut = CutTexts();
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut texts:\n  ") + cut.join(QLatin1String("\n  "))));
     }
